The gallery tests exercise the context menu with only one command, delete answered with Yes. Printing and e-mailing are only ever called directly, so a menu entry wired to the wrong action, or one that skips the selection limits, would go unnoticed. The Delete key is only tested with a No answer. Please cover the galleries the way people use them: delete, print and e-mail chosen from the right-click menu, a menu that is dismissed or returns an unknown command, commands run with nothing selected, and a Delete key press that is confirmed.

The fixture already has what is needed to drive a gallery as a user would. `SetContextMenuHook` replaces showing the menu, and a `QContextMenuEvent` sent to the viewport stands in for a right click. The present lines use that only once, at the end of the delete test, where the hook returns `kCommandDelete` and the box is answered with `IDYES`.

The other two menu commands, `kCommandPrint` and `kCommandEmail`, have no such check. The print and e-mail tests call `PrintSelected` and `EmailSelected` directly. If the menu's dispatch sent the print command to the e-mail code, those direct calls would still succeed. The link between the command number and the action is the part that is not pinned down.

The Delete key has the opposite gap. The loop in the delete test sends the key press after `Answer(IDNO)`, so it proves that the right question is asked and that both items stay. The confirmed deletion that follows comes from the menu. The path from the key to a captured file in the Trash is therefore not tested as a whole.

I could set the hook and build the event by hand in each test that needs it. That is five statements each time, and a test that forgets to reset the hook would leave its answer active for the next right click. A fixture helper is better: it installs the hook, sends the event, removes the hook and returns whether a menu came up. The return value matters because a choice from a menu that never appeared would otherwise look like a command that did nothing.

The helper has to decide where to click. With a selection it uses `CentreOf` on the first selected row, which is where the present delete check clicks for row 0. Without a selection it clicks at (400, 250), the same empty point that the opening test uses for its double click that opens nothing. The lists that are right-clicked without a selection hold one or two items, so no item lies under that point.

Key presses get a small helper as well, because the delete test needs a second one and the opening test builds the same kind of event for Enter. Both existing presses go through it with the same key and no modifier, so those tests send what they send today. In the opening test I also check the count straight after Enter. One file has been opened by then, so Enter must make it two. The final count of three then has to come from the double click.

In the delete loop, each row also chooses delete from the menu after the key has been tried. Take the row with `C::Pictures` and rows 0 and 1 selected. Under the present lines the key press yields one box, `Question(C::kAskDeletePhotos)`, and the menu is only built and inspected. Under the new lines, `Answer(IDNO)` clears the record, the menu choice must yield that same single question, and the item count must still be 2.

The row for videos with nothing selected behaves differently by design. The key gives `Info(C::kNoDeleteSelection)`, but `MakeContextMenu` gives null, so a right click has no menu to show. The helper must return false there and `boxes` must stay empty. Comparing its result with `!selected.empty()` covers both situations in one expectation.

At the end of that test, the menu's delete with Yes now also checks that exactly one question was asked. Then Picture 1, the remaining picture, is selected and removed with the Delete key and Yes. I expect one singular question, an empty list, the file gone from the picture folder and a copy under `data/Trash/files`. This is more than the present lines ask for Picture 2, which is only the list without it and the copy in the Trash.

For printing, I refill the gallery after the run of 99 pages, which drops the picture whose file was removed, and choose print for two items. `dialogs` has to go from 1 to 2 and `out.pdf` has to hold 2 pages. The page count shows that the menu prints the current selection and not the previous one. The same choice in the video gallery must leave `dialogs` at 2. The command is greyed there, so a user cannot pick it, but the hook can, and nothing may print.

For e-mail, two of the six pictures are gone by the end of the present test, so a refill lists four. I select row 2 before row 0 and expect one send holding the paths of items 0 and 2 in that order, since the gallery hands selected paths over in list order. Six selected videos must then give `kTooManyVideosMailed` and no send, which shows that the menu does not bypass the limit.

Two cases belong in tests of their own. The first is a menu answer that is not a command. The hook returns 0 when nothing was chosen, and I add -1 and the menu's own resource id as unknown numbers. `RunCommand` is documented to return false for an unknown command, so I check that directly too. The boxes are answered with `IDYES` there on purpose: if a stray number reached the delete code, the file would really go and the checks on names and selection would fail.

The second is `RunCommand` with nothing selected. A right click cannot reach this state because no menu comes up, but the function is public, so another caller could. Print in the picture gallery and e-mail and delete in the video gallery should each return true and show their own information box. I pair commands and galleries this way because the present tests already establish those boxes for the direct print and e-mail calls and for the Delete key.

I leave one thing out. The helper does not check that the built menu contains the chosen entry, only that a menu was shown. The existing loop already looks up the print entry and its enabled state. The e-mail and delete entries are probably in the menu resource too, but that is a statement about the resource and not about the dispatch that these tests pin down. Production code does not need to change for any of this, and every existing expectation stays in place.

@@ -199,6 +199,28 @@
     // The point is in viewport coordinates, which is what mouse and context-menu events sent to
     // the viewport expect.
     QPoint CentreOf(int row) const { return catalog->visualRect(catalog->model()->index(row, 0)).center(); }
+    // A key press without modifiers, sent to the gallery itself.
+    void Press(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(catalog.get(), &press);
+    }
+    // Right-clicks the first selected item, or the empty part of the list when nothing is selected, and
+    // answers the menu with `command` (0: dismissed) instead of letting the user choose. Returns whether
+    // a menu came up at all. The hook is gone again afterwards.
+    bool ChooseFromMenu(int command) {
+        bool shown = false;
+        CSnapDeskCatalog::SetContextMenuHook([&shown, command](QMenu&) {
+            shown = true;
+            return command;
+        });
+        const std::vector<int> rows = catalog->SelectedItems();
+        const QPoint at = rows.empty() ? QPoint(400, 250) : CentreOf(rows.front());
+        // A mouse context-menu event opens the menu through the viewport just as a right click would.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, catalog->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(catalog->viewport(), &event);
+        CSnapDeskCatalog::SetContextMenuHook(nullptr);
+        return shown;
+    }
     // Events are drained first so that pending layout is done. grab then renders the widget off
     // screen, and that render is what asks for the visible items' thumbnails.
     void Paint() {
@@ -367,8 +389,7 @@
         Select(selected);
         // IDNO declines every question, so no file may go and both items stay listed.
         Answer(IDNO);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QApplication::sendEvent(catalog.get(), &press);
+        Press(Qt::Key_Delete);
         EXPECT_EQ(boxes, List{box});
         EXPECT_EQ(catalog->ItemCount(), 2);
         // Only a selection has a menu; the videos cannot be printed.
@@ -378,22 +399,32 @@
         // The print command is enabled only in the picture gallery.
         EXPECT_TRUE(!menu || CResourceMenu::FindCommand(menu.get(), C::kCommandPrint)->isEnabled() ==
                                  (mediaType == C::Pictures));
+        // The menu's delete asks the same question as the key. With nothing selected no menu comes
+        // up, so there is no box either.
+        Answer(IDNO);
+        EXPECT_EQ(ChooseFromMenu(C::kCommandDelete), !selected.empty());
+        EXPECT_EQ(boxes, selected.empty() ? List{} : List{box});
+        EXPECT_EQ(catalog->ItemCount(), 2);
     }
     for (const char* name : {"Picture 1.jpg", "Picture 2.jpg", "Video 1.wmv", "Motion 1.wmv"})
         EXPECT_TRUE(Exists(FolderOf(name) + "/" + name)) << name;
     // Yes from the right-click menu's delete.
     ASSERT_EQ(catalog->Fill(C::Pictures), S_OK);
     Select({0});
-    // The hook answers the menu with its delete command instead of letting the user choose.
-    CSnapDeskCatalog::SetContextMenuHook([&](QMenu&) { return C::kCommandDelete; });
     Answer(IDYES);
-    const QPoint first = catalog->visualRect(catalog->model()->index(0, 0)).center();
-    // A mouse context-menu event at the centre of row 0, Picture 2 (the newer one), opens the menu
-    // through the viewport just as a right click would.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, first, catalog->viewport()->mapToGlobal(first));
-    QApplication::sendEvent(catalog->viewport(), &event);
+    // Row 0 is Picture 2, the newer one.
+    EXPECT_TRUE(ChooseFromMenu(C::kCommandDelete));
+    EXPECT_EQ(boxes, List{Question(C::kAskDeletePhoto)});
     EXPECT_EQ(Names(), List{"Picture 1.jpg"});
     EXPECT_TRUE(Exists(env.Path("data/Trash/files/Picture 2.jpg")));
+    // Yes after the Delete key takes the other one.
+    Select({0});
+    Answer(IDYES);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(boxes, List{Question(C::kAskDeletePhoto)});
+    EXPECT_EQ(catalog->ItemCount(), 0);
+    EXPECT_FALSE(Exists(pictures + "/Picture 1.jpg"));
+    EXPECT_TRUE(Exists(env.Path("data/Trash/files/Picture 1.jpg")));
 }
 
 TEST_F(SnapDeskCatalogTest, PrintingLimitsAndPages) {
@@ -434,6 +465,18 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(PdfPageCount(env.Path("out.pdf")), 99);
+    // The menu's print command prints the selection too: one more dialog, and a page for each of the two.
+    ASSERT_EQ(catalog->Fill(CSnapDeskCatalog::Pictures), S_OK);
+    Select({0, 1});
+    EXPECT_TRUE(ChooseFromMenu(CSnapDeskCatalog::kCommandPrint));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(PdfPageCount(env.Path("out.pdf")), 2);
+    // In the video gallery the same choice opens no dialog.
+    ASSERT_EQ(catalog->Fill(CSnapDeskCatalog::Videos), S_OK);
+    SelectFirst(1);
+    EXPECT_TRUE(ChooseFromMenu(CSnapDeskCatalog::kCommandPrint));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SnapDeskCatalogTest, EmailLimitsPerGalleryAndFilesThatHaveGone) {
@@ -484,6 +527,73 @@
         EXPECT_EQ(catalog->EmailSelected(), S_OK);
     }
     EXPECT_EQ(mail->sent, std::vector<List>{{catalog->Item(1)->path}});
+    // The menu's e-mail command hands the selection over in list order, whatever order it was made in.
+    ASSERT_EQ(catalog->Fill(CSnapDeskCatalog::Pictures), S_OK);
+    ASSERT_EQ(catalog->ItemCount(), 4);
+    Select({2, 0});
+    mail->sent.clear();
+    Answer(IDOK);
+    EXPECT_TRUE(ChooseFromMenu(CSnapDeskCatalog::kCommandEmail));
+    EXPECT_EQ(mail->sent, (std::vector<List>{List{catalog->Item(0)->path, catalog->Item(2)->path}}));
+    EXPECT_TRUE(boxes.empty());
+    // It keeps the limit as well: six videos are refused with the usual box.
+    ASSERT_EQ(catalog->Fill(CSnapDeskCatalog::Videos), S_OK);
+    SelectFirst(6);
+    mail->sent.clear();
+    EXPECT_TRUE(ChooseFromMenu(CSnapDeskCatalog::kCommandEmail));
+    EXPECT_TRUE(mail->sent.empty());
+    EXPECT_EQ(boxes, List{Info(CSnapDeskCatalog::kTooManyVideosMailed)});
+}
+
+TEST_F(SnapDeskCatalogTest, AMenuDismissedOrAnsweredWithAnUnknownCommandChangesNothing) {
+    Capture("Picture 1.jpg", 100);
+    Capture("Picture 2.jpg", 200);
+    int dialogs = 0;
+    CPicturePrinter::SetPrinterChooserHook([&](QWidget*) {
+        ++dialogs;
+        return PdfPrinter(env.Path("out.pdf"));
+    });
+    ASSERT_EQ(catalog->Fill(CSnapDeskCatalog::Pictures), S_OK);
+    Select({1});
+    // Yes to everything, so that a delete started by mistake would really take the file.
+    Answer(IDYES);
+    // 0 is a dismissed menu; the menu's own resource id is not a command either.
+    for (int command : {0, -1, static_cast<int>(CSnapDeskCatalog::kContextMenuId)}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(ChooseFromMenu(command));
+        EXPECT_FALSE(catalog->RunCommand(command));
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(mail->sent.empty());
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(Names(), (List{"Picture 2.jpg", "Picture 1.jpg"}));
+    EXPECT_EQ(catalog->SelectedItems(), std::vector<int>{1});
+    EXPECT_TRUE(Exists(pictures + "/Picture 1.jpg"));
+}
+
+TEST_F(SnapDeskCatalogTest, ACommandRunWithNothingSelectedTellsTheUser) {
+    Capture("Picture 1.jpg", 100);
+    Capture("Video 1.wmv", 100);
+    using C = CSnapDeskCatalog;
+    // Each row gives a gallery, a command and the information box it must raise.
+    const std::tuple<int, int, uint32_t> cases[] = {
+        {C::Pictures, C::kCommandPrint, C::kNoPrintSelection},
+        {C::Videos, C::kCommandEmail, C::kNoEmailSelection},
+        {C::Videos, C::kCommandDelete, C::kNoDeleteSelection},
+    };
+    for (const auto& [mediaType, command, box] : cases) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(catalog->Fill(mediaType), S_OK);
+        catalog->ClearSelection();
+        Answer(IDOK);
+        EXPECT_TRUE(catalog->RunCommand(command));
+        EXPECT_EQ(boxes, List{Info(box)});
+        // A right click brings up no menu here, so it adds no second box.
+        EXPECT_FALSE(ChooseFromMenu(command));
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(catalog->ItemCount(), 1);
+    }
+    EXPECT_TRUE(mail->sent.empty());
 }
 
 // Without a sender of the test's, a gallery mails through the mail program beside the executable.
@@ -575,8 +685,8 @@
     catalog->OpenSelected();
     EXPECT_EQ(opened, List{pictures + "/Picture 1.jpg"});
     // Enter and a double click open it too; a double click on the empty part of the list does not.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(catalog.get(), &enter);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(opened.size(), 2u);
     // A press, release, double click and release at row 0's centre opens the file once more, while
     // the same at (400, 250), below the single item, opens nothing. Enter plus this one double
     // click makes three opens in all.
